The I420 pictures that the YUV conversion tests build have their plane layout spelled out several times: in the U and V accessors, and again by hand where the black picture is filled. The test body also sizes the converted frame itself. Each picture's sizes and plane offsets should be worked out in one place, so that the layout can be checked once. The test pictures and the checks on them must stay the same.

The `I420` struct holds a width, a height and the raw bytes, but it leaves much of the layout to be repeated. `U` and `V` contain the same row and column arithmetic and differ only in where their plane starts: `width * height` for U, and `width * height * 5 / 4` for V. The black picture then states the start of the chroma a third time as the literal `16 * 8`, next to a separate `I420Size(16, 8)` that has to agree with it. The conversion loop also copies the width and height into a `VideoFrame` and sizes its pixels before it can call `I420ToPixels`. A slip in any of these spots would make the test wrong rather than the converter, and that is tedious to track down.

I want the struct to own all of this. A constructor taking the two sides allocates `I420Size` bytes and leaves the picture black, which means zero luma and 128 in both chroma planes. `LumaSize` gives the size of the Y plane, and `Chroma` finds a sample in either chroma plane, so `U` and `V` only choose plane 0 or 1. `Converted` returns the picture as a `VideoFrame` of the right size. Black is a useful starting state because one test needs exactly that picture. `Pattern` overwrites every sample for the even sides it is called with, so its starting values do not matter there.

I considered a free function for the black picture alone, but it would still need to know where the chroma starts, and the duplication between `U` and `V` would remain. I also keep the offsets in the test's own code and use only `I420Size` from the engine, for the total size. The accessors therefore stay an independent statement of the layout that the converter is supposed to read.

For a 38 by 6 picture the luma takes 228 bytes. Today `U(0, 0)` is byte 228 and `V(0, 0)` is byte 228 * 5 / 4, which is 285. With `Chroma`, plane 0 starts at 228 and plane 1 at 228 + 228 / 4, again 285. For the 16 by 8 black picture there are 192 bytes. Today they all start at 0 and those from 128 onwards are set to 128. The constructor starts them all at 128 and clears the first 128, which leaves the same bytes.

Giving `I420` a constructor means it can no longer be initialised as an aggregate, so `Pattern` and the black picture both have to use the constructor. `made` can become const, because `VideoFrame` has a const `Row` and `FindYuvMatrix` takes its reference picture as const. No new case is needed: the pixel comparison still pins the plane offsets through `Y`, `U` and `V`, and the black picture must still lead `FindYuvMatrix` to return false.

@@ -18,18 +18,32 @@
 struct I420 {
   LONG width, height;
   std::vector<BYTE> bytes;
+  // Black until written to: no luma, neutral chroma.
+  I420(LONG w, LONG h) : width(w), height(h), bytes(I420Size(w, h), BYTE{128}) {
+    std::fill_n(bytes.begin(), LumaSize(), BYTE{0});
+  }
+  size_t LumaSize() const { return static_cast<size_t>(width) * height; }
   BYTE& Y(LONG x, LONG y) { return bytes[static_cast<size_t>(y) * width + x]; }
-  BYTE& U(LONG x, LONG y) {
-    return bytes[static_cast<size_t>(width) * height + static_cast<size_t>(y / 2) * (width / 2) + x / 2];
+  BYTE& U(LONG x, LONG y) { return Chroma(0, x, y); }
+  BYTE& V(LONG x, LONG y) { return Chroma(1, x, y); }
+  // Both chroma planes follow the luma, each a quarter of its size: U is plane 0, V plane 1.
+  BYTE& Chroma(size_t plane, LONG x, LONG y) {
+    return bytes[LumaSize() + plane * LumaSize() / 4 + static_cast<size_t>(y / 2) * (width / 2) + x / 2];
   }
-  BYTE& V(LONG x, LONG y) {
-    return bytes[static_cast<size_t>(width) * height * 5 / 4 + static_cast<size_t>(y / 2) * (width / 2) + x / 2];
+  // The picture as the code under test converts it.
+  VideoFrame Converted(const YuvMatrix& m) const {
+    VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(LumaSize());
+    I420ToPixels(bytes.data(), width, height, m, frame.pixels.data());
+    return frame;
   }
 };
 
 // Every value somewhere: luma along x, chroma along the rows.
 I420 Pattern(LONG width, LONG height) {
-  I420 p{width, height, std::vector<BYTE>(I420Size(width, height))};
+  I420 p(width, height);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
       p.Y(x, y) = static_cast<BYTE>((x * 7 + y * 3) % 256);
@@ -55,11 +69,7 @@
   I420 picture = Pattern(38, 6);
   for (int k = 0; k < 4; ++k) {
     const bool full = (k & 1) == 0, bt709 = k >= 2;
-    VideoFrame made;
-    made.width = picture.width;
-    made.height = picture.height;
-    made.pixels.resize(static_cast<size_t>(made.width) * made.height);
-    I420ToPixels(picture.bytes.data(), picture.width, picture.height, MakeYuvMatrix(full, bt709), made.pixels.data());
+    const VideoFrame made = picture.Converted(MakeYuvMatrix(full, bt709));
     for (LONG y = 0; y < picture.height; ++y)
       for (LONG x = 0; x < picture.width; ++x)
         ASSERT_TRUE(
@@ -73,8 +83,7 @@
     EXPECT_EQ(std::pair(want.yOffset, want.crToR), std::pair(found.yOffset, found.crToR)) << k;
   }
   // No matrix is chosen for a black picture, alike through all, nor for an unrelated reference.
-  I420 black{16, 8, std::vector<BYTE>(I420Size(16, 8), 0)};
-  std::fill(black.bytes.begin() + 16 * 8, black.bytes.end(), BYTE{128});
+  const I420 black(16, 8);
   VideoFrame dark{16, 8, std::vector<uint32_t>(16 * 8, 0xFF000000u), 0, 0};
   YuvMatrix found{};
   EXPECT_FALSE(FindYuvMatrix(black.bytes.data(), dark, &found));
